The tests for files dropped on the main window cover one plainly named file and one folder. When the window refuses a drag, the test carries on and reports misleading follow-up failures.

A refused drag should stop the test and name the path. Please also cover a file name with blanks, "#" and "%", a file from the folder already shown, a file from a subfolder, and a file dropped while the layout has unsaved changes. After a drop answered with No, the layout should count as unchanged. Regressions in a common way of opening files could otherwise go unnoticed.

`Drop` simulates a file manager by sending a `QDragEnterEvent` and then a `QDropEvent` to the window. Between the two it asserts that the drag was accepted. Because `ASSERT_TRUE` only returns from the function it stands in, a refused drag ends `Drop` and not the test that called it. The comment in the helper says so itself.

The consequence is noise at the moment when clarity matters most. Suppose the window stops accepting drags. In the dropped-file test the first failure comes from inside `Drop`, then the comparison with `TreeFolder()` fails, and then the check on the current item probably fails as well. In the folder test the scripted `Confirm` is never used, so later failures speak of the tree and the list although neither is at fault.

I could keep `Drop` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can easily forget the wrapper, and nothing would point that out. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a caller that ignores the result gets a compiler warning. The natural way to use the result is `ASSERT_TRUE(Drop(...))`, which stops the test itself. The failure text can also carry the path, which the bare check on `isAccepted()` does not.

The return type has to be written with the leading `::`. These tests live in `quorlin::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not in the test library's. The assertion macros are not affected by this.

The second weakness is coverage. The only dropped file is `orders.csv`, opened in a window that was started without a path. Its name contains nothing that a URL has to escape, its folder is probably not on show beforehand, and the layout is unchanged. The window's header promises that a dragged file or folder opens as if named on the command line, and that promise is wider than this one case.

The file name matters because the drop carries a URL and not a path. For `orders.csv` the escaped and the plain name are identical, so a window that forgot to decode the URL would still pass today. I use `May #1 50%20.csv` instead. `QUrl::fromLocalFile` escapes the blanks, the "#" and the "%", so the encoded name is `May%20%231%2050%2520.csv`. Decoding once gives the real name back. Not decoding leaves the long form, and decoding twice turns the literal `%20` into a blank, giving `May #1 50 .csv`. Either mistake leads to a file that does not exist, and the checks on the input path and the marked name catch it.

I deliberately leave letters outside ASCII out of that name. Whether they survive the trip to the file system can depend on the locale of the machine that runs the tests, and a failure there would say nothing about drops.

Next is a file whose folder the window already shows. Here the tree has no reason to move, so any code that marks the file only in response to a folder change would do nothing. I put the mark on `a.csv` first and then drop `b.csv`. If the drop fails to move the mark, the list still has `a.csv` as its current item and the check fails. The two files hold different names in their data, Ann and Bo, so the grid also tells which one was opened.

The subfolder case is the opposite. The window starts on the data folder, where the list shows `outer.csv`, and the dropped file is `sub/inner.csv`. I check the list before the drop, so that the test really starts from the outer folder. Afterwards the tree must stand on `sub` and the list must hold `inner.csv` alone.

For unsaved changes, the present folder test already queues a `Confirm` answered with No and sees the tree move. `AskSaveChanges` is documented to leave the layout counted as unchanged, yet the folder test never looks at that flag. I add the check there, together with one that no scripted box is left over. The same situation with a file gets its own test, which also requires that exactly one box appeared. Files and folders probably share one route through the drop handler, so a single question is what I expect, and a second question would annoy the user.

With four more tests asking whether a file is open, repeating the checks from the first one would be clumsy. I gather them in `ExpectOpened`, which takes the full path and derives the folder and the name from it. `parent_path()` of `/tmp/x/orders.csv` is `/tmp/x`, without a trailing slash, which is the same form the tree reports. The existing test therefore no longer needs `chopped(1)`, and it compares the same folder as before.

The helper must not bring back the flaw I am removing from `Drop`. An `ASSERT_NE` on the current item inside it would again return from the helper alone. So it compares the expected name with a stand-in text when no item is marked. That still fails in the same situation without dereferencing a null pointer, and the other checks in the helper are still reported. A `SCOPED_TRACE` with the path shows which file a failure belongs to. The check on the input path, the input box and the "Ann" cell all remain in force for `orders.csv`.

The data rows follow the layout the present test explains: grid rows 0 and 1 are headings, row 2 is the file's title line, and row 3 is its first record. Each new file that opens has the shape of a title line and one record, so `Cell(3, 1)` is the person's name in each of them. For the subfolder file `1,Bo` that gives "Bo".

The helper and the subfolder test use `std::filesystem` directly, so I include `<filesystem>`, and `<string>` for the paths. Nothing in the program itself has to change, because the tests describe what the window already promises. The least certain assumption is the single question for a dropped file with unsaved changes. It rests on the folder test and on the header's comment, and it still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <string>
 
 #include "app/export_dialog.h"
 #include "app/window_fixture.h"
@@ -20,18 +22,21 @@
 // the file list and the grid's headings.
 class DesktopTest : public WindowTest {
  protected:
-  // Drops `path` on the window as the file manager does.
-  void Drop(const std::string& path) {
+  // Drops `path` on the window as the file manager does. The result is a failure naming the path
+  // when the window refuses the drag; ASSERT_TRUE around the call then stops the test itself.
+  [[nodiscard]] ::testing::AssertionResult Drop(const std::string& path) {
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const QPoint middle = window->rect().center();
-    // Qt delivers a drop only to a widget that accepted the drag-enter. A failed ASSERT here
-    // returns from Drop alone, so the test that called it goes on.
+    // Qt delivers a drop only to a widget that accepted the drag-enter.
     QDragEnterEvent entering(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &entering);
-    ASSERT_TRUE(entering.isAccepted());
+    if (!entering.isAccepted()) {
+      return ::testing::AssertionFailure() << "the window refused the drag of " << path;
+    }
     QDropEvent dropping(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &dropping);
+    return ::testing::AssertionSuccess();
   }
 
   QString TreeFolder() {
@@ -46,6 +51,20 @@
     auto* files = Find<QListWidget>("lstFiles");
     for (int row = 0; row < files->count(); ++row) names << files->item(row)->text();
     return names;
+  }
+
+  // Checks that the window shows the file at the full path `path` as its input file: its folder in
+  // the tree, its name marked in the list and standing in the input box.
+  void ExpectOpened(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::filesystem::path opened(path);
+    const QString name = QString::fromStdString(opened.filename().string());
+    // Neither parent_path nor the tree's path ends in a slash.
+    EXPECT_EQ(QString::fromStdString(opened.parent_path().string()), TreeFolder());
+    const QListWidgetItem* marked = Find<QListWidget>("lstFiles")->currentItem();
+    EXPECT_EQ(name, marked == nullptr ? QString("(no file marked)") : marked->text());
+    EXPECT_TRUE(Find<QLineEdit>("txtInputFile")->text().endsWith(name));
+    EXPECT_EQ(path, window->InputPath());
   }
 
   // As the tests below show, a heading is the column number, a newline and the field name, for
@@ -107,17 +126,11 @@
 TEST_F(DesktopTest, AFileDroppedFromTheFileManagerOpensAsIfPickedInTheTree) {
   DataFile("orders.csv", "No,Who\r\n1,Ann\r\n");
   Start();
-  Drop(data.File("orders.csv"));
-  // data.Path() ends in a slash and the tree's path does not, so the slash is chopped before
-  // comparing.
-  EXPECT_EQ(QString::fromStdString(data.Path()).chopped(1), TreeFolder());
-  ASSERT_NE(nullptr, Find<QListWidget>("lstFiles")->currentItem());
-  EXPECT_EQ("orders.csv", Find<QListWidget>("lstFiles")->currentItem()->text());
-  EXPECT_TRUE(Find<QLineEdit>("txtInputFile")->text().endsWith("orders.csv"));
+  ASSERT_TRUE(Drop(data.File("orders.csv")));
+  ExpectOpened(data.File("orders.csv"));
   // Row 3 is the line "1,Ann": rows 0 and 1 are the heading rows and row 2 is the file's own title
   // line.
   EXPECT_EQ("Ann", Cell(3, 1));
-  EXPECT_EQ(data.File("orders.csv"), window->InputPath());
 }
 
 // The Confirm reply is queued before the drop and answered false. The tree still moves to the
@@ -127,10 +140,65 @@
   Start();
   window->MarkLayoutChanged();
   dialogs.Expect(BoxKind::Confirm, false);
-  Drop(data.Path());
+  ASSERT_TRUE(Drop(data.Path()));
+  EXPECT_EQ(0u, dialogs.Pending());
+  // data.Path() ends in a slash and the tree's path does not, so the slash is chopped before
+  // comparing.
   EXPECT_EQ(QString::fromStdString(data.Path()).chopped(1), TreeFolder());
   EXPECT_EQ(QStringList{"a.csv"}, ListedFiles());
   EXPECT_TRUE(window->InputPath().empty());
+  // The changes were declined, so they are not offered again.
+  EXPECT_FALSE(window->LayoutChanged());
+}
+
+// As for a folder, the question is answered with No and the drop goes on.
+TEST_F(DesktopTest, ADroppedFileOffersUnsavedChangesOnceAndOpens) {
+  DataFile("orders.csv", "No,Who\r\n1,Ann\r\n");
+  Start();
+  window->MarkLayoutChanged();
+  dialogs.Expect(BoxKind::Confirm, false);
+  ASSERT_TRUE(Drop(data.File("orders.csv")));
+  EXPECT_EQ(1u, dialogs.Boxes().size());
+  EXPECT_EQ(0u, dialogs.Pending());
+  ExpectOpened(data.File("orders.csv"));
+  EXPECT_EQ("Ann", Cell(3, 1));
+  EXPECT_FALSE(window->LayoutChanged());
+}
+
+// The drop carries a URL, in which blanks, "#" and "%" are escaped. The "%20" belongs to the name
+// itself and would become a blank if the URL were decoded twice.
+TEST_F(DesktopTest, ADroppedFileOpensUnderItsOwnNameWhenTheUrlEscapesIt) {
+  const std::string name = "May #1 50%20.csv";
+  DataFile(name, "No,Who\r\n1,Ann\r\n");
+  Start();
+  ASSERT_TRUE(Drop(data.File(name)));
+  ExpectOpened(data.File(name));
+  EXPECT_EQ("Ann", Cell(3, 1));
+}
+
+// The tree already stands on the folder, so the mark has to move without a change of folder.
+TEST_F(DesktopTest, AFileDroppedFromTheShownFolderTakesTheMarkInTheList) {
+  DataFile("a.csv", "No,Who\r\n1,Ann\r\n");
+  DataFile("b.csv", "No,Who\r\n1,Bo\r\n");
+  Start(data.Path());
+  auto* files = Find<QListWidget>("lstFiles");
+  files->setCurrentItem(files->item(0));
+  ASSERT_TRUE(Drop(data.File("b.csv")));
+  ExpectOpened(data.File("b.csv"));
+  EXPECT_EQ("Bo", Cell(3, 1));
+  EXPECT_EQ((QStringList{"a.csv", "b.csv"}), ListedFiles());
+}
+
+TEST_F(DesktopTest, AFileDroppedFromASubfolderTakesTheTreeAndTheListThere) {
+  DataFile("outer.csv", "x\r\n");
+  std::filesystem::create_directory(data.File("sub"));
+  WriteBytes(data.File("sub/inner.csv"), "No,Who\r\n1,Bo\r\n");
+  Start(data.Path());
+  ASSERT_EQ(QStringList{"outer.csv"}, ListedFiles());
+  ASSERT_TRUE(Drop(data.File("sub/inner.csv")));
+  ExpectOpened(data.File("sub/inner.csv"));
+  EXPECT_EQ(QStringList{"inner.csv"}, ListedFiles());
+  EXPECT_EQ("Bo", Cell(3, 1));
 }
 
 TEST_F(DesktopTest, FilesOtherProgramsWriteIntoTheShownFolderAppearInTheList) {
